The harness has no way to measure part of a plan. Whoever works on one group of rows has to sit through every command of the plan in every round, or keep a cut-down copy of the plan by hand. Please add a `-g GROUP` option that restricts a run to the rows of that group and to the commands those rows need. It should be possible to give it more than once to pick several groups. A group that has no row in the plan should be refused with a message and exit status 2 before anything is run. Runs without `-g` must behave as they do now.

The harness knows options for the number of rounds, the working directory and the output directory, but none for choosing what to measure. `order` gets one entry per element of `cmds`, so every command in the plan takes part in every round. With the default of 15 rounds that is a long wait for someone who is tuning a single group. The plan already sorts its rows into groups, so the natural unit of selection is there and only the command line cannot name it.

What happens today with an attempt at such an option is also awkward. An argument that matches no option falls into the last `else` and becomes `plan`, and a later one overwrites it. So `bench_harness -g startup PLAN` sets `plan` to `-g`, then to `startup`, then to `PLAN`, and runs the complete plan without a word about the group. With the order `PLAN -g startup`, `plan` ends up as `startup`, and unless a file of that name exists the run stops with the usage text and status 2. With the new branch both orders put `startup` into `groups` and leave `plan` as `PLAN`.

I filter after the whole plan has been read, not while its lines are parsed. A `cmd` line does not say which rows will use it, and one command may serve rows of several groups, so the needed commands are known only once the rows are known. The place just before the shuffling is set up suits this, because `order` is sized from `cmds` there and simply becomes shorter. The checks that each row names a known command probably run before that point, so a mistake in another group should still be caught under `-g`, which I think is right for a plan file.

Filtering only the printed table would be a smaller change, but it would miss the purpose, since the time goes into running the commands. The opposite choice, selecting by command name, would oblige the user to know both sides of each ratio and could leave a row with half its data. Starting from the rows and deriving the commands avoids that: `uses` compares a name with `a`, `b`, `c` and `d`, so the second pair of a growth row is kept along with the first.

Take a plan with commands A, B, C and D, where group `startup` has a ratio of A to B and group `size` has a ratio of C to D. Today each round goes through four commands whatever is asked for. With `-g startup`, `keep_groups` leaves one row and the commands A and B, so each round goes through two. Giving `-g startup -g size` keeps both rows and all four commands, and a group named twice does no harm.

A misspelt group needs care, because an empty selection would otherwise run nothing and look like a success. `keep_groups` therefore checks each requested group against the rows first and returns false with a message that names the group, and `main` then returns 2. This happens before the first round, even when another requested group does exist. A trailing `-g` without a value is not accepted as the option; like the other options in that position, it falls through to `plan`.

One effect should be understood by whoever compares numbers. The seed stays fixed, but shuffling fewer commands gives other orders and other neighbours than in a full run, so a ratio may move a little between the two. Each row still gets its figures from interleaved rounds, so the method is unchanged. A command that no selected row names is left out under `-g`. Without `-g`, `groups` is empty, `keep_groups` is not called, and such commands still run.

A test should use a plan with two groups and commands that leave a trace when they run, and check that `-g` runs only the needed ones. It should also cover a command shared between groups, a growth row that needs all four of its commands, two `-g` options together, and an unknown group that gives status 2 with no command started. A run without `-g` should still go through every command. The usage text and the comment at the top have to mention the option too.

@@ -3,7 +3,10 @@
 // a slow moment of the machine weighs on both sides of a ratio alike. Bare
 // times are never the result.
 //
-// usage: bench_harness [-r ROUNDS] [-C DIR] [-o OUTDIR] PLAN
+// usage: bench_harness [-r ROUNDS] [-C DIR] [-o OUTDIR] [-g GROUP]... PLAN
+//
+// With -g only the rows of GROUP are measured, and only the commands that
+// those rows name are run; several -g select several groups.
 //
 // The plan holds one statement a line (words split at blanks; "..." keeps
 // blanks; # starts a comment line):
@@ -135,12 +138,40 @@
     return nullptr;
 }
 
+// Whether the row r is computed from the command called name.
+bool uses(const Row &r, const std::string &name)
+{
+    return r.a == name || r.b == name || r.c == name || r.d == name;
+}
+
+// Keeps only the rows of the given groups, and the commands those rows name.
+// Returns false, after a message, when one of the groups has no row.
+bool keep_groups(const std::vector<std::string> &groups, std::vector<Command> *cmds, std::vector<Row> *rows)
+{
+    for (const std::string &g : groups) {
+        if (std::none_of(rows->begin(), rows->end(), [&](const Row &r) { return r.group == g; })) {
+            fprintf(stderr, "no row of the plan is in group %s\n", g.c_str());
+            return false;
+        }
+    }
+    auto other_group = [&](const Row &r) {
+        return std::find(groups.begin(), groups.end(), r.group) == groups.end();
+    };
+    rows->erase(std::remove_if(rows->begin(), rows->end(), other_group), rows->end());
+    auto unused = [&](const Command &c) {
+        return std::none_of(rows->begin(), rows->end(), [&](const Row &r) { return uses(r, c.name); });
+    };
+    cmds->erase(std::remove_if(cmds->begin(), cmds->end(), unused), cmds->end());
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     int rounds = 15;
     std::string dir = ".", outdir = ".", plan;
+    std::vector<std::string> groups; // the groups to measure; empty for all
     for (int i = 1; i < argc; i++) {
         std::string a = argv[i];
         if (a == "-r" && i + 1 < argc)
@@ -149,12 +180,14 @@
             dir = argv[++i];
         else if (a == "-o" && i + 1 < argc)
             outdir = argv[++i];
+        else if (a == "-g" && i + 1 < argc)
+            groups.push_back(argv[++i]);
         else
             plan = a;
     }
     std::vector<std::string> lines;
     if (plan.empty() || rounds < 1 || !read_lines(plan, &lines)) {
-        fprintf(stderr, "usage: bench_harness [-r ROUNDS] [-C DIR] [-o OUTDIR] PLAN\n");
+        fprintf(stderr, "usage: bench_harness [-r ROUNDS] [-C DIR] [-o OUTDIR] [-g GROUP]... PLAN\n");
         return 2;
     }
 
@@ -209,6 +242,9 @@
         }
     }
 
+    if (!groups.empty() && !keep_groups(groups, &cmds, &rows))
+        return 2;
+
     // Each round runs the commands in an order of its own, drawn from a fixed
     // seed: what runs just before a command sways its time by a few percent
     // (a heavy run of wine leaves the machine busier, or warmer, for a
